The two lists in the start-of-day alert can mislead the user. When two customers, or two manufacturers, share a name and both have an open agreement due today, the name appears once and nothing says that two partners are meant, so a settlement is easily missed. Such a name should be followed by the number of partners, as in 甲公司（2家）. A line break inside a product or partner name also cuts its entry in two; it should read as a single space, so that every entry in both lists stays on one line. Other alert text must stay as it is.

The alert is plain text in which a carriage return ends a line, so a reader takes each line under a heading as one entry. Both list sections build a QStringList, join it with CR and put a heading in front. Neither looks at what the strings contain, and the due section gets its strings from a statement that has already discarded some information. These are two separate causes with the same effect: the lines under a heading do not reliably correspond to what is due or understocked.

The first cause is in dueSection. Its statement selects DISTINCT C_NAME with PD_TYPE for customers, does the same with M_NAME for manufacturers, and combines the halves with UNION. The de-duplication is useful, because one partner with two agreements due on the same day should appear once. However, it works on the name and not on the partner. Two customers with different C_ID values and the same C_NAME therefore collapse into one row, and the row carries no trace of the second customer.

Suppose customers 4 and 9 are both called 甲公司, and each has an agreement with PD_STATE=0 due today. At present the section reads "到约定时间结款或付款的：\r甲公司\r\r", which is exactly what a single customer would give. With the new statement it reads "到约定时间结款或付款的：\r甲公司（2家）\r\r". If only customer 4 is due, even with two agreements, the count of distinct partners is 1 and the line remains plain 甲公司.

I could select the partner's key beside the name and print one line per partner. That gives two identical lines, which look like a mistake in the alert and not like two partners. Printing the key itself would tell them apart, but I don't know whether users ever work with those numbers. A count on the single line says what matters, namely that there is more than one partner to look up, and it leaves the usual case untouched. So I group by name and PD_TYPE and take COUNT(DISTINCT C.C_ID) for customers and COUNT(DISTINCT M.M_ID) for manufacturers.

Counting the key from the joined table, and not PD_C_ID, is deliberate. The joins are outer joins, so an agreement whose partner no longer exists has a NULL name and a NULL key. Today all such rows of one type collapse into one blank line. Under the grouping they still form one group, their count is 0, and the line stays blank without a suffix. Counting PD_C_ID would instead print a bare （2家） for two missing partners, which would be a new oddity. With the grouping in place, UNION can become UNION ALL: each half has unique names, and the halves differ in PD_TYPE. A customer and a manufacturer with the same name therefore keep their two lines, and the ORDER BY still puts customers first and sorts by name within each type.

The second cause is the join with CR. If a product name is stored as "螺丝\r\n加长", the stock entry contains that pair of characters, and the part after it starts a new line that looks like another entry. I replace a carriage return and line feed pair with one space first, and then any single carriage return or line feed with a space. The order matters, because replacing single characters first would leave two spaces for the pair. The product above then reads "螺丝 加长" inside its own line. I avoid QString::simplified(), since it would also trim names and merge ordinary double spaces, which changes text that causes no trouble.

Both sections finish with the same empty check and the same heading, join and two closing carriage returns. I move that into one helper that also cleans each line, so the rule applies to whole entries. That covers all four parts of a stock entry as well as partner names, and neither section has to remember it. The stock statement needs no change, because it returns a row per specification and does not merge by name.

Existing text has to survive exactly, because tests compare the whole alert; one of them expects "到约定时间结款或付款的：\r丙厂\r\r" for a single manufacturer. That holds, since a count of 1 adds nothing, the name has no line break, and the helper emits the same separators. An empty list still gives an empty string. The date range and its four bindings stay as they are, so the date index can still serve the range, and the section remains one statement.

New tests should pin down two customers sharing a name, two manufacturers sharing a name, and one partner with two agreements on the day. A customer and a manufacturer with the same name should give two lines without a count. For line breaks, I would check a stock entry and a partner name containing "\r\n", plus one containing a lone "\n", and expect exactly one space each time. The grouped statement uses only standard SQL, but it should be run on each database the program supports.

@@ -7,6 +7,27 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// An entry as it stands in a list: a line break inside a name would read as
+// the end of the entry, so it becomes a space (one for a "\r\n" pair).
+QString oneLine(QString entry)
+{
+    entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    entry.replace(CR, QLatin1Char(' '));
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return entry;
+}
+
+// A heading with its entries below, each on one line; empty without entries.
+QString listSection(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << oneLine(entry);
+    return heading + CR + lines.join(CR) + CR + CR;
+}
 
 // Specifications whose stock is below their warning level. The stock is the
 // figure the database keeps (StockFigure.h); one without counted lines has
@@ -37,23 +58,28 @@
     while (q.next())
         lines << q.text(QStringLiteral("PST_NAME")) + sep + q.text(QStringLiteral("PSE_NAME")) + sep
                      + q.text(QStringLiteral("P_NAME")) + sep + q.text(QStringLiteral("PSC_SPEC"));
-    if (lines.isEmpty())
-        return {};
-    return QStringLiteral("库存中设有预警数量的产品超过预警数量的有：") + CR + lines.join(CR) + CR + CR;
+    return listSection(QStringLiteral("库存中设有预警数量的产品超过预警数量的有："), lines);
 }
 
 // Partners with an open agreement due on the day; a range over the day lets
 // the date index serve.
+//
+// A partner is listed once however many of its agreements are due. Partners
+// of one type sharing a name share the line, which then tells how many they
+// are. The count is of the partner's own key, so agreements whose partner is
+// missing count as none.
 QString dueSection(Database &db, const QDate &today)
 {
     Query q(db, QStringLiteral(
-        "SELECT DISTINCT C_NAME AS D_NAME, PD_TYPE FROM PromiseDate P "
+        "SELECT C_NAME AS D_NAME, PD_TYPE, COUNT(DISTINCT C.C_ID) AS D_NUMBER FROM PromiseDate P "
         "LEFT OUTER JOIN Customers C ON P.PD_C_ID=C.C_ID "
         "WHERE PD_TYPE=0 AND PD_STATE=0 AND PD_CHECK_DATE >= :from1 AND PD_CHECK_DATE < :to1 "
-        "UNION "
-        "SELECT DISTINCT M_NAME AS D_NAME, PD_TYPE FROM PromiseDate P "
+        "GROUP BY C_NAME, PD_TYPE "
+        "UNION ALL "
+        "SELECT M_NAME AS D_NAME, PD_TYPE, COUNT(DISTINCT M.M_ID) AS D_NUMBER FROM PromiseDate P "
         "LEFT OUTER JOIN Manufactory M ON P.PD_C_ID=M.M_ID "
         "WHERE PD_TYPE=1 AND PD_STATE=0 AND PD_CHECK_DATE >= :from2 AND PD_CHECK_DATE < :to2 "
+        "GROUP BY M_NAME, PD_TYPE "
         "ORDER BY PD_TYPE, D_NAME"));
     const QDateTime from(today, QTime(0, 0));
     const QDateTime to(today.addDays(1), QTime(0, 0));
@@ -61,11 +87,14 @@
     q.bind(QStringLiteral(":from2"), from).bind(QStringLiteral(":to2"), to);
     q.exec();
     QStringList lines;
-    while (q.next())
-        lines << q.text(QStringLiteral("D_NAME"));
-    if (lines.isEmpty())
-        return {};
-    return QStringLiteral("到约定时间结款或付款的：") + CR + lines.join(CR) + CR + CR;
+    while (q.next()) {
+        QString line = q.text(QStringLiteral("D_NAME"));
+        const qint64 number = q.integer(QStringLiteral("D_NUMBER"));
+        if (number > 1)
+            line += QStringLiteral("（") + QString::number(number) + QStringLiteral("家）");
+        lines << line;
+    }
+    return listSection(QStringLiteral("到约定时间结款或付款的："), lines);
 }
 
 QString messageSection(Database &db, const QString &userId)
